The tab preset text accepts "sim" as the only word for the simulator tab. The other kinds go by the name of their tab in lower case, so "simulator:0" is the natural thing to write, yet it opens nothing and gives no hint why. Please accept "simulator" as a second word for that tab, with the same connection index after it and the same result as "sim". Existing preset texts must keep opening the tabs they open today, and words are still compared exactly, including letter case. This saves people who prepare demos and screenshots a silent failure.

The kind of tab is decided by comparing the first field of the preset text, f[0], with string literals. Decoder, recordings, map, bus, traffic, scan and device each use a word that is the lower-case form of the type they produce, such as "bus" for tab_kind::Bus. The simulator is the exception: the type is tab_kind::Simulator, but the word is "sim". Someone who infers the word from the other kinds writes "simulator" and gets no tab.

The failure is silent by design, since no parser here reports an error and text that is not accepted becomes an empty result. The application opens a tab only when tab_from_env returns one, so the window simply starts without it. I don't want to change that policy. The cheaper remedy is to accept the word people are likely to try first.

Take "simulator:0". Under the present lines the first field is "simulator", which matches neither the decoder, recordings and map comparisons nor, once the index has parsed to 0, the bus, traffic, scan, sim and device ones. The result is empty. With the new lines "simulator" resolves to KindWord::Simulator, the index parses to 0 as before, and the result is Tab{0, tab_kind::Simulator{}}. "sim:0" resolves to the same enumerator and gives an equal Tab, as it does now.

The smallest solution is a second comparison joined with || on the simulator line. It would work, but the accepted words would remain scattered through the function as literals, on both sides of the index parsing, and the odd pair would be easy to miss. I prefer a table, kKindWords, that lists each word with a KindWord enumerator, and a short lookup, find_kind_word. The two spellings then sit next to each other, and the branches test enumerators, so a typing mistake in a branch fails to compile instead of quietly never matching.

Renaming "sim" to "simulator" outright is not an option, because existing launch scripts may well use the short word. Matching any prefix of a kind would be more generous than the need calls for: it would accept many texts that are refused today, and "d" would be ambiguous between the decoder and the device. An explicit table adds exactly one accepted word and leaves the exact comparison in place, so "Simulator:0" and "SIM:0" still give an empty result.

The lookup returns an optional, and an unknown first field now leaves the function straight away, before the index is looked at. The caller cannot tell the difference: an unknown word gave an empty result before, whether or not a valid index followed it. For known words the order of the checks stays as it is. Decoder and recordings return without needing any further field, the map still needs its second field, and the others reach their branch only after the index has parsed. A bare "simulator" therefore yields nothing, just like a bare "sim", and "simulator:x" fails on the index.

Nothing outside this function has to follow. The signature of tab_from_env stays the same, and the Tab it returns does not record which word was used, so whatever compares or opens tabs treats both spellings alike. The fuzz target compares the tab of one text with that of a second text derived from it; equal tabs for both spellings should suit that check, though how it builds the second text is worth a look. The introductory comment gains a sentence about the table, so that a reader knows where the words are kept.

A test should pin "simulator:0" to the simulator tab on connection 0 and check that it equals the result of "sim:0". It should also keep "simulator" without an index and "Simulator:0" empty, which guards the index requirement and the exact letter case. One valid text for each of the other kinds is worth having as well, because all of them now go through the table, and a wrong pairing there would open the wrong tab.

@@ -2,7 +2,8 @@
  * Turns preset texts into the first tab and the starting state of a device view. No parser reports
  * an error: text it does not accept becomes an empty result or a default. read_device_presets
  * fetches its four variables first and then hands each to its own parser, while the tab text is
- * passed in by the caller.
+ * passed in by the caller. The words for the tab kinds stand in one table, where a kind may have more
+ * than one word.
  */
 #include "model/workbench/device_presets.hpp"
 
@@ -16,6 +17,34 @@
 
 using core::parse_plus_decimal;
 
+namespace {
+
+// What the first field of a tab text asks for.
+enum class KindWord : std::uint8_t { Decoder, Recordings, Map, Bus, Traffic, Scan, Simulator, Device };
+
+struct KindWordEntry {
+    std::string_view word;
+    KindWord kind;
+};
+
+// Compared exactly, letter case included. The simulator has a short and a full word.
+constexpr KindWordEntry kKindWords[] = {
+    {"decoder", KindWord::Decoder}, {"recordings", KindWord::Recordings},
+    {"map", KindWord::Map},         {"bus", KindWord::Bus},
+    {"traffic", KindWord::Traffic}, {"scan", KindWord::Scan},
+    {"sim", KindWord::Simulator},   {"simulator", KindWord::Simulator},
+    {"device", KindWord::Device},
+};
+
+std::optional<KindWord> find_kind_word(std::string_view word) {
+    for (const KindWordEntry& e : kKindWords) {
+        if (e.word == word) return e.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Splits the whole text at its colons before looking at the kind, so "device:1:17" becomes
 // "device", "1", "17" and opens unit 17 on connection 1.
 std::optional<Tab> tab_from_env(std::string_view value) {
@@ -28,10 +57,11 @@
         at = colon + 1;
     }
     // The loop pushes at least one field, even for empty text, so f[0] exists.
-    const std::string_view kind = f[0];
-    if (kind == "decoder") return Tab{std::nullopt, tab_kind::Decoder{}};
-    if (kind == "recordings") return Tab{std::nullopt, tab_kind::Recordings{}};
-    if (kind == "map") {
+    const auto kind = find_kind_word(f[0]);
+    if (!kind) return std::nullopt;
+    if (*kind == KindWord::Decoder) return Tab{std::nullopt, tab_kind::Decoder{}};
+    if (*kind == KindWord::Recordings) return Tab{std::nullopt, tab_kind::Recordings{}};
+    if (*kind == KindWord::Map) {
         if (f.size() < 2) return std::nullopt;
         return Tab{std::nullopt, tab_kind::Map{std::string(f[1])}};
     }
@@ -41,11 +71,11 @@
     const auto n = parse_plus_decimal(f[1], std::numeric_limits<std::uint64_t>::max());
     if (!n) return std::nullopt;
     const std::size_t conn = std::size_t(*n);
-    if (kind == "bus") return Tab{conn, tab_kind::Bus{}};
-    if (kind == "traffic") return Tab{conn, tab_kind::Traffic{}};
-    if (kind == "scan") return Tab{conn, tab_kind::Scan{}};
-    if (kind == "sim") return Tab{conn, tab_kind::Simulator{}};
-    if (kind == "device") {
+    if (*kind == KindWord::Bus) return Tab{conn, tab_kind::Bus{}};
+    if (*kind == KindWord::Traffic) return Tab{conn, tab_kind::Traffic{}};
+    if (*kind == KindWord::Scan) return Tab{conn, tab_kind::Scan{}};
+    if (*kind == KindWord::Simulator) return Tab{conn, tab_kind::Simulator{}};
+    if (*kind == KindWord::Device) {
         if (f.size() < 3) return std::nullopt;
         const auto u = parse_plus_decimal(f[2], 255);
         if (!u) return std::nullopt;
